A cached archive listing gives its caller no say while it replays a catalogue. The replay of stored entries, and the replay that checks a new recording after a read, both run through every entry without pumping the hooks or looking at the abort flag. With a very large catalogue the window would freeze and a stop request would wait. The cached listing should pump and honour an abort at each replayed entry. When stopped while answering from the store, it should return the matches found so far and not read the archive. When stopped during the check, it should store nothing and still return the reader's matches.

The cached overload of ListArchiveMatches has two phases that walk a whole catalogue in memory. The first is the answer from the store, where StoredArchiveMatches passes stored.entries to Replay. The second comes after a successful read, where the recorded entries go through Replay again so that SameAnswer can compare the result with outcome.matches. Both phases use the same loop, which only calls collector.Add, collector.Hit and collector.SetDetails.

That loop has no access to the hooks. Replay takes the entries, the pattern and folderTarget, so it can neither run pending work nor notice that the user has stopped the search. The contract of SearchHooks says that Pump is called at every catalogue entry and must therefore be cheap. The replay is a pass over catalogue entries that does not keep to this contract.

The cost grows with the catalogue. Each entry costs a match against the pattern and, in a folder search, a lookup of its folders. A small ZIP is finished before anyone notices, but a catalogue with millions of entries keeps the window's event loop waiting until the last one. The second phase is the more surprising of the two: the reader has already finished, and then the same entries are all gone through once more in silence.

The central step is to give Replay the hooks and to call PumpAndCheckAbort before each entry. That helper already exists beside MatchCollector and does exactly the two things needed, in the right order: it pumps, then asks Aborted. An abort that arrives during the pump is therefore seen before the next entry is matched.

The hooks must not go to the MatchCollector constructor instead, although it accepts them. A collector that is given hooks asks WantsEntries and WantsInnerArchives and may then hand entries on to them. A replay would report entries a second time, or report inner archives that today's replay does not report. I keep the collector as it is and use the hooks only in the loop around it.

Once the loop can stop early, a bare MatchList is no longer enough as its result. A short list could mean that few entries matched or that the replay was cut off, and the two callers need to tell these apart. I return a small struct with the matches and a complete flag. An optional list would also show the abort, but it would throw away the matches found so far, and the store's answer needs them.

For the answer from the store, an aborted replay must still count as an answer. If the function returned nullopt, the cached overload would take it for a miss and go on to detect and read the archive, which is the opposite of what an aborted search wants. So the scan keeps its kind, the stored problem and the code page, and it carries the matches met before the stop. The caller can ask its own hooks whether the search was aborted.

For the check after a read, an aborted replay means something else. The partial list would probably differ from the reader's matches, and a plain comparison would then store the catalogue with listed set to false. Such an archive would be marked to be read every time although nothing is wrong with its recording. The check therefore needs three results: faithful, different and aborted. Only the first two may reach cache.Store.

The scan returned in that case stays whole. The reader has finished and outcome.matches is complete, so there is no reason to shorten it. Only the storing is given up, and the next search has to read the archive again. That is the same price an abort during the read has today, where the hooks.Aborted() test already skips the store.

StoredArchiveMatches is public, and its signature has no hooks. The nested search calls it directly, so its signature and its result have to stay. I move the body to an internal AnswerFromStore that takes a pointer to hooks, and the public function passes nullptr. Its replay then runs to the end without pumping, exactly as now, while the cached overload passes &hooks. Letting that direct caller pump as well would need a change to the declaration, which is a separate step.

The storing half of the cached overload also becomes a function of its own, StoreRecording. With three results to handle, the nested if block would gain another level in the middle of a function that already deals with the encoding, the lookup, the detection and the read. With early returns the two reasons for storing nothing stand one after the other. The call has to come before outcome.matches is moved into the scan, because the check compares against it. The recorded entries are moved in, so no catalogue is copied.

Take a stored catalogue of a.txt, b.txt and c.txt, the pattern "*" in a file search, and hooks whose Aborted turns true at the second Pump. Under the present lines the replay makes no Pump call, so the scan holds all three paths and the abort has not even been requested yet. Under the new lines the first Pump passes and a.txt is matched, then the second Pump sets the abort and the loop ends. The scan holds a.txt alone, and the archive is not read.

Now take the same three entries on a miss, with the abort arriving at the second Pump of the check. Today the check cannot be interrupted, so the catalogue is stored with listed true. With the new lines the check reports kAborted, cache.Store is not called, and the returned scan still holds a.txt, b.txt and c.txt. If no abort arrives, the stored kind, problem, code page, listed flag and entries are computed from the same values as before. An empty recording never enters the loop, so it is complete without a single Pump.

Tests should pin down both stops with a fake cache and hooks that count Pump calls. One test should assert the partial matches and that the reader was not started, the other that the fake cache received no Store call while the scan stayed whole. A third should check that an undisturbed run over n stored entries pumps n times and returns the full list. I leave the comparison in SameAnswer without pumping, because it only compares two finished lists in memory and does no pattern matching. Whether any existing test counts Pump calls on a stored answer still has to be checked.

@@ -3,8 +3,9 @@
  * a pattern through that kind's reader. The cached overload first tries to answer from a stored
  * catalogue by replaying its recorded entries through a fresh match collector. On a miss it reads
  * the archive with hooks that record every entry, and keeps the recording only when a replay
- * reproduces the reader's matches and details. A search with a non-automatic name encoding never
- * touches the cache, and an aborted search stores nothing.
+ * reproduces the reader's matches and details. Its replays pump the caller's hooks at every entry,
+ * as a reader does, and end early when the search is aborted. A search with a non-automatic name
+ * encoding never touches the cache, and an aborted search stores nothing.
  */
 #include "search/archive.h"
 
@@ -42,16 +43,24 @@
   std::vector<CatalogueEntry> entries;
 };
 
+struct ReplayOutcome {
+  MatchList matches;
+  bool complete = true;  // false when an abort ended the replay before its last entry
+};
+
 // Feeds the recorded entries, in recorded order, to a new collector and copies each stored entry's
-// details onto it when it hits, so the result can stand in for a read.
-MatchList Replay(const std::vector<CatalogueEntry>& entries, const EntryMatcher& pattern,
-                 bool folderTarget) {
+// details onto it when it hits, so the result can stand in for a read. With hooks, they are pumped
+// before every entry, and an abort ends the replay with the matches met so far. The collector is
+// not given the hooks: it would hand them entries and inner archives.
+ReplayOutcome Replay(const std::vector<CatalogueEntry>& entries, const EntryMatcher& pattern,
+                     bool folderTarget, SearchHooks* hooks) {
   MatchCollector collector(pattern, folderTarget);
   for (const CatalogueEntry& entry : entries) {
+    if (hooks != nullptr && PumpAndCheckAbort(*hooks)) return {collector.Take(), false};
     collector.Add(entry.path, entry.isFolder);
     if (collector.Hit()) collector.SetDetails(entry.details);
   }
-  return collector.Take();
+  return {collector.Take(), true};
 }
 
 bool SameDetails(const EntryDetails& a, const EntryDetails& b) {
@@ -71,6 +80,45 @@
     if (!SameDetails(replayed.Details(i), read.Details(i))) return false;
   }
   return true;
+}
+
+// What replaying a recording told of it.
+enum class RecordingCheck {
+  kFaithful,  // the replay gives the reader's answer
+  kDiffers,   // the replay gives another answer
+  kAborted    // the search was aborted before the replay could tell
+};
+
+RecordingCheck CheckRecording(const std::vector<CatalogueEntry>& entries,
+                              const EntryMatcher& pattern, bool folderTarget,
+                              const MatchList& read, SearchHooks& hooks) {
+  const ReplayOutcome replayed = Replay(entries, pattern, folderTarget, &hooks);
+  // A partial replay says nothing about the recording, so it is not compared.
+  if (!replayed.complete) return RecordingCheck::kAborted;
+  return SameAnswer(replayed.matches, read) ? RecordingCheck::kFaithful : RecordingCheck::kDiffers;
+}
+
+// Stores the catalogue that a read recorded, unless the search is aborted during the read or
+// during the check of the recording.
+void StoreRecording(CatalogueCache& cache, const ArchiveIdentity& identity,
+                    const EntryMatcher& pattern, bool folderTarget, std::string_view kindName,
+                    const ReadOutcome& outcome, std::vector<CatalogueEntry> entries,
+                    SearchHooks& hooks) {
+  // A catalogue listed only in part (the search was stopped) is not kept.
+  if (hooks.Aborted()) return;
+  const RecordingCheck check =
+      CheckRecording(entries, pattern, folderTarget, outcome.matches, hooks);
+  // Nor is one left unchecked: marking it unlisted would have a sound archive read every time.
+  if (check == RecordingCheck::kAborted) return;
+  StoredCatalogue stored;
+  stored.kind = kindName;
+  stored.problem = FailureKey(outcome.problem);
+  stored.legacyCodePage = outcome.legacyCodePage;
+  // Entries are kept only when the recording answers this search as the reader did; otherwise
+  // the archive is marked to be read every time.
+  stored.listed = check == RecordingCheck::kFaithful;
+  if (stored.listed) stored.entries = std::move(entries);
+  cache.Store(identity, stored);
 }
 
 }  // namespace
@@ -112,11 +160,13 @@
   return scan;
 }
 
-std::optional<ArchiveScan> StoredArchiveMatches(CatalogueCache& cache,
-                                                const ArchiveIdentity& identity,
-                                                const EntryMatcher& matcher,
-                                                const CatalogueQuery& query,
-                                                const NameEncoding& encoding) {
+namespace {
+
+// The answer of the store, or nullopt when the archive has to be read. With hooks, the replay is
+// pumped and can be aborted; without, it always runs to its end.
+std::optional<ArchiveScan> AnswerFromStore(CatalogueCache& cache, const ArchiveIdentity& identity,
+                                           const EntryMatcher& matcher, const CatalogueQuery& query,
+                                           const NameEncoding& encoding, SearchHooks* hooks) {
   // Non-automatic encodings return nullopt, so the caller reads the archive itself.
   if (!encoding.IsAuto()) return std::nullopt;
   StoredCatalogue stored;
@@ -131,11 +181,23 @@
   scan.kind = *kind;
   // Only a known kind is replayed; kNone keeps empty matches.
   if (scan.kind != ArchiveKind::kNone) {
-    scan.matches = Replay(stored.entries, matcher, query.folderTarget);
+    // The matches met before an abort are still an answer: nullopt would make the caller go on
+    // to read the archive.
+    scan.matches = Replay(stored.entries, matcher, query.folderTarget, hooks).matches;
   }
   scan.failure = FailureKindOfKey(stored.problem);
   scan.legacyCodePage = std::move(stored.legacyCodePage);
   return scan;
+}
+
+}  // namespace
+
+std::optional<ArchiveScan> StoredArchiveMatches(CatalogueCache& cache,
+                                                const ArchiveIdentity& identity,
+                                                const EntryMatcher& matcher,
+                                                const CatalogueQuery& query,
+                                                const NameEncoding& encoding) {
+  return AnswerFromStore(cache, identity, matcher, query, encoding, nullptr);
 }
 
 ArchiveScan ListArchiveMatches(CatalogueCache& cache, const ArchiveIdentity& identity,
@@ -147,33 +209,23 @@
     return ListArchiveMatches(pattern, file, fileName, folderTarget, hooks, encoding);
   }
   if (std::optional<ArchiveScan> answered =
-          StoredArchiveMatches(cache, identity, pattern, query, encoding)) {
+          AnswerFromStore(cache, identity, pattern, query, encoding, &hooks)) {
     return std::move(*answered);
   }
   ArchiveScan scan;
-  StoredCatalogue stored;
   scan.kind = DetectArchiveKind(file, fileName);
   const ArchiveKindInfo* info = FindKind(scan.kind);
   if (info == nullptr) {
     // A file of no known kind is still stored, with a default catalogue.
-    cache.Store(identity, stored);
+    cache.Store(identity, StoredCatalogue());
     return scan;
   }
   // Forwards to the caller's hooks while recording.
   RecordingHooks recording(hooks);
   ReadOutcome outcome = info->reader(file, pattern, folderTarget, recording, encoding);
-  // A catalogue listed only in part (the search was stopped) is not kept.
-  if (!hooks.Aborted()) {
-    stored.kind = info->name;
-    stored.problem = FailureKey(outcome.problem);
-    stored.legacyCodePage = outcome.legacyCodePage;
-    // Kept only when the recording answers this search as the reader did; otherwise the archive
-    // is marked to be read every time.
-    stored.listed = SameAnswer(Replay(recording.entries, pattern, folderTarget), outcome.matches);
-    // Entries are kept only when the replay check passed.
-    if (stored.listed) stored.entries = std::move(recording.entries);
-    cache.Store(identity, stored);
-  }
+  // Before the outcome is moved from: the recording is checked against the reader's matches.
+  StoreRecording(cache, identity, pattern, folderTarget, info->name, outcome,
+                 std::move(recording.entries), hooks);
   scan.matches = std::move(outcome.matches);
   scan.failure = outcome.problem;
   scan.legacyCodePage = std::move(outcome.legacyCodePage);
